When a run ends at another area's record, the rest of the chunk is still in the buffer, yet it is reused only if no continuation is pending. Following or refusing a continuation makes the walk read bytes from the file that it already holds. With `chunkCarriesOver` set, those bytes should be reused in both cases, so fragmented files need fewer reads. Records and notes handed to callers stay the same.

At a record whose area number differs from `area.areaNumber`, the walk does one of two things. With no pending continuation it ends the area and sets `carried.from` and `carried.valid`, so the next area can start from bytes already in the buffer. With a pending continuation it calls `followContinuation` and leaves `carried.valid` false. The test for `carriedOver` then fails, whether the walk goes on at the target or the target is refused and the next area starts in the same chunk.

Take a chunk of 4096 bytes read at offset 0 of a longer file, with `chunkCarriesOver` set, a record of another area at 300 and a pending continuation to 900. Today `carriedOver` is false at 900, so the walk reads the file there, although bytes 900 to 4095 are in memory. With the change, `carried.from` is 300 and `carried.valid` is true. Since 900 lies between 300 and 4096, `chunkBytes` points at `walk->buffer + 900` and the 3196 bytes up to the chunk's end are used first. A target of 5000 fails the upper bound and is read from the file, as now. If the continuation is refused at 300 and the next area begins there, that area also starts from the buffer.

The existing `carried` state already describes what is needed, so I set it before deciding what follows the foreign record, instead of giving continuations a second check of their own. Both branches then share one rule, and the two places that set `endOfArea` become one condition. I keep `chunkCarriesOver` as the switch: a caller that leaves it off has not agreed to buffer reuse, and its reads stay as they are. For a caller that sets it, the flag now also covers continuations within a single walk.

The lower bound matters. Bytes before `carried.from` may belong to records the visitor has been handed, and a caller may have rewritten those in the file, so a target below it must still be read again. Bytes from the foreign record on have been handed to no visitor since the chunk was read. The other edge is a target so close to the chunk's end that its record is cut. `carried.valid` is cleared on every turn of the loop, so when the walk goes back to that record's start, the chunk comes from the file. That clearing now matters inside one walk too, and it deserves a comment. The comment on `CarriedChunk` speaks of the record that ended the last walk, which becomes too narrow, so it has to change as well.

A test should count reads with the flag set for a target inside the chunk, a target beyond it, a target below `carried.from`, and a refused continuation followed by an area in the same chunk. It should also place a target whose record crosses the chunk's end, and check that records and notes match a walk with the flag off.

@@ -35,7 +35,9 @@
 };
 
 // The part of the last chunk read that no walk has reached yet: from the
-// record of another area that ended the last walk to the chunk's end.
+// record of another area that ended the last run to the chunk's end. A
+// continuation's target in this part, or the first record of the next area,
+// is taken from the buffer; for any other offset the file is read again.
 struct CarriedChunk {
   bool valid;
   const RecordWalk* walk;
@@ -132,11 +134,13 @@
     }
 
     if (fixedPartAreaNumber(fixedPart) != area.areaNumber) {
-      if (area.pendingContinuation == 0) {
-        area.endOfArea = true;
-        carried.from = offset;
-        carried.valid = area.walk->chunkCarriesOver;
-      } else if (!followContinuation(offset)) {
+      // No record from here on has been handed to a visitor since the chunk
+      // was read, so the rest of it can serve whatever comes next: the run the
+      // continuation leads to, or the next area. What lies before this record
+      // is not kept, since the caller may have rewritten records it was given.
+      carried.from = offset;
+      carried.valid = area.walk->chunkCarriesOver;
+      if (area.pendingContinuation == 0 || !followContinuation(offset)) {
         area.endOfArea = true;
       }
       return;
@@ -174,6 +178,9 @@
     area.chunkBytes = walk->buffer;
     bool carriedOver = carried.valid && carried.walk == walk && area.chunkStart >= carried.from &&
                        area.chunkStart < carried.chunkStart + carried.chunkLength;
+    // The carried part serves one turn only: when its last record is cut, the
+    // walk goes back to that record's start, and the chunk from there has to
+    // come from the file.
     carried.valid = false;
     if (carriedOver) {
       area.chunkBytes = walk->buffer + (area.chunkStart - carried.chunkStart);
